The route list tests accept steps in the step window only while the route is empty or has a single line, so they cannot tell where a step lands among other lines. Append step is checked only as a caption in the context menu and is never chosen. Please cover inserting in front of a selected line, editing a middle line with Return, and appending after the last line. Check the renumbered lines, the selected row and the changed flag, and also that a cancelled edit leaves the route unchanged and unmarked. Otherwise a misplaced step could go unnoticed.

The present test of the Edit menu entries opens the step window twice. The first time it triggers `mnuInsertSt`, fills `Text1` with "Si", clicks `Command2` and expects the single line "1 SUBS Si p 0 0" with row 0 selected. The second time it triggers `mnuEditst`, puts "5" into `Text3` and expects "1 SUBS Si p 0 5". Both checks are right, but both look at a route that has exactly one line once the step is accepted.

With one line, most of what matters about position disappears. An insertion in front of the selected line, one at the top and one at the end all give the same list. An edit of the selected line and an edit of line 1 are also the same thing. The number at the start of the line is 1 whatever rule produces it, so renumbering is not exercised by these two steps.

Append step is in a weaker position still. The context menu test collects the captions and compares them with "Insert", "Append step", "Edit" and "Delete", so the entry is known to exist. Nothing there accepts a step through it. If it were wired to the insertion by mistake, the caption comparison would still pass.

The intended behaviour is documented by the route editing functions. `insertStep` puts the step in front of the selected line, which moves down and stays selected, and the route is renumbered. `appendStep` adds the step after the last line and selects it. `replaceSelectedStep` numbers the step by its position and renumbers nothing. These three rules are what the window should show in its list, so the expected values come from them.

Take a route of three lines, A, B and C, with row 1 selected, and insert "Si". The list should read "1 OXID A 1", "2 SUBS Si p 0 0", "3 OXID B 1", "4 OXID C 1", and the selected row should be 2, because B has moved down and is still the selected line. Suppose the step were always added at the end instead. The present check on an empty route would still see "1 SUBS Si p 0 0" at row 0 and pass, while the new check would find the step in line 4 and fail.

I also want the insertion with row 0 selected. There the new step becomes line 1, every older line gets a new number, and the selection goes to row 1. An implementation that inserted behind the selected line would give the wrong order in both cases. The two cases share the same steps and differ only in their data, so a small table with a `SCOPED_TRACE` per case suits them.

For Return I use a route whose middle line is "2 SUBS Si p 0 0", because the present edit check already shows how the step window treats a SUBS line when `Text3` changes. After "5" is accepted the middle line should be "2 SUBS Si p 0 5", its neighbours should be untouched and row 1 should still be selected. If the edit went to line 1, or if the line were numbered 1, this comparison would fail, and the one-line route could show neither fault.

The same test is a good place for cancelling. I put "5" into `Text3` and leave the window open, and `onModal` then rejects it. The route must still hold "2 SUBS Si p 0 0" and `ChangeCurData` must be false. Doing this before the accepted edit matters, because the flag is still clean then; afterwards it would be true anyway and the check would say nothing.

For Append step I want the selection to be irrelevant, so I run it once with row 0 selected and once without asking for a selection. Both runs should end with "4 SUBS Si p 0 0" as the last line and row 3 selected. If the entry inserted in front of the selected line, the run with row 0 selected would show the step as line 1 and fail at once.

The flag needs a clean start in each round of a loop, since the previous round leaves the route changed. `loadRoute` with lines goes through `openRoute`, which is documented to leave the route unchanged. In the insertion loop I still check that `ChangeCurData` is false before the step window opens, so that the later true value can come only from the insertion. That makes the precondition visible instead of assumed.

To choose Append step I need its action. The other entries are found by object name, but the capitals in those names do not always follow the handler names: the action is `mnuEditst` while the handler is `mnuEditSt_Click`. Guessing a name for this entry would therefore be fragile. The caption is already pinned by the context menu test and is what a user reads, so I look the entry up in the open menu by its caption and click its rectangle. A missing caption is reported as a failure.

That lookup has to ignore the mnemonic's ampersand, which the caption loop already strips for its own comparison. I move this into one small function, `captionOf`, and use it in both places, so the comparison of the four captions keeps its meaning. Filling one field and clicking `Command2` also occurs twice today and would occur three more times, so it becomes `acceptStep`, and the two present uses go through it with the same field names and values.

I considered calling `Insert_new_String` and `appendString` on the window directly, since they are public. That would skip the menu entry, the key press and the step window, which are exactly the links these tests are meant to hold together. The position rules by themselves are probably tested next to the route editing functions, so repeating them without the window would add little.

One assumption deserves care: a new step is expected to start as SUBS with "p 0 0" also when the route already has lines. The present check shows this for an empty route, and the step window probably takes its starting values without looking at the route. The same goes for accepting a SUBS step in the middle or at the end. If either were different, the new tests would fail visibly, either through an unexpected message or through a line that does not match.

@@ -16,6 +16,22 @@
 
 QStringList fiveLines() {
     return {"1 OXID A 1", "2 OXID B 1", "3 OXID C 1", "4 OXID D 1", "5 OXID E 1"};
+}
+
+QStringList threeLines() {
+    return {"1 OXID A 1", "2 OXID B 1", "3 OXID C 1"};
+}
+
+// Fills one field of the step window and accepts the step; the other fields keep what the window
+// put into them.
+void acceptStep(QDialog& d, const char* field, const QString& text) {
+    childOf<QLineEdit>(d, field)->setText(text);
+    QTest::mouseClick(childOf<QPushButton>(d, "Command2"), Qt::LeftButton);
+}
+
+// The caption as shown, without its mnemonic's mark.
+QString captionOf(const QAction* action) {
+    return QString(action->text()).remove(u'&');
 }
 
 class RouteListCommands : public RouteWindowFixture {
@@ -28,6 +44,18 @@
         auto* menu = window->findChild<QMenu*>(QStringLiteral("mnuNovsbl"));
         EXPECT_NE(menu, nullptr);
         return menu;
+    }
+
+    // Clicks the entry of the open menu that shows this caption.
+    void chooseByCaption(QMenu* menu, const QString& caption) {
+        for (QAction* action : menu->actions()) {
+            if (captionOf(action) == caption) {
+                const QPoint centre = menu->actionGeometry(action).center();
+                QTest::mouseClick(menu, Qt::LeftButton, {}, centre);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry shows " << caption.toStdString();
     }
 
     // The action is found through the window, but its rectangle comes from the menu, so the menu
@@ -95,12 +123,8 @@
 TEST_F(RouteListCommands, EditMenuEntriesInsertEditAndDelete) {
     // The first function runs from the dialog's own event loop while trigger is still busy. Only
     // Text1 is filled, so "p 0 0" in the new line comes from the fields left alone.
-    onModal(
-        [](QDialog& d) {
-            childOf<QLineEdit>(d, "Text1")->setText(QStringLiteral("Si"));
-            QTest::mouseClick(childOf<QPushButton>(d, "Command2"), Qt::LeftButton);
-        },
-        [&] { trigger("mnuInsertSt"); });
+    onModal([](QDialog& d) { acceptStep(d, "Text1", QStringLiteral("Si")); },
+            [&] { trigger("mnuInsertSt"); });
     EXPECT_EQ(routeLines(), QStringList{"1 SUBS Si p 0 0"});
     EXPECT_EQ(selectedLine(), 0);
 
@@ -109,8 +133,7 @@
     onModal(
         [](QDialog& d) {
             EXPECT_EQ(childOf<QLineEdit>(d, "Text1")->text(), QStringLiteral("Si"));
-            childOf<QLineEdit>(d, "Text3")->setText(QStringLiteral("5"));
-            QTest::mouseClick(childOf<QPushButton>(d, "Command2"), Qt::LeftButton);
+            acceptStep(d, "Text3", QStringLiteral("5"));
         },
         [&] { trigger("mnuEditst"); });
     EXPECT_EQ(routeLines(), QStringList{"1 SUBS Si p 0 5"});
@@ -118,6 +141,72 @@
     trigger("mnuDeleteSt");
     EXPECT_TRUE(routeLines().isEmpty());
     EXPECT_TRUE(window->documents().ChangeCurData());
+}
+
+// The line that was selected moves down with the lines after it and stays selected.
+TEST_F(RouteListCommands, InsertPutsTheStepInFrontOfTheSelectedLine) {
+    struct Case {
+        const char* name;
+        int selected;
+        QStringList expected;
+        int expectedSelection;
+    };
+    const Case cases[] = {
+        {"first of three",
+         0,
+         {"1 SUBS Si p 0 0", "2 OXID A 1", "3 OXID B 1", "4 OXID C 1"},
+         1},
+        {"second of three",
+         1,
+         {"1 OXID A 1", "2 SUBS Si p 0 0", "3 OXID B 1", "4 OXID C 1"},
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadRoute(threeLines(), c.selected);
+        // Clean before the insertion, so that the flag checked last comes from this case.
+        EXPECT_FALSE(window->documents().ChangeCurData());
+        onModal([](QDialog& d) { acceptStep(d, "Text1", QStringLiteral("Si")); },
+                [&] { trigger("mnuInsertSt"); });
+        EXPECT_EQ(routeLines(), c.expected);
+        EXPECT_EQ(selectedLine(), c.expectedSelection);
+        EXPECT_TRUE(window->documents().ChangeCurData());
+    }
+}
+
+TEST_F(RouteListCommands, ReturnEditsTheSelectedLineInItsPlace) {
+    const QStringList route = {"1 OXID A 1", "2 SUBS Si p 0 0", "3 OXID C 1"};
+    loadRoute(route, 1);
+    // The window is left open with a changed field, so onModal cancels it.
+    onModal([](QDialog& d) { childOf<QLineEdit>(d, "Text3")->setText(QStringLiteral("5")); },
+            [&] { QTest::keyClick(List1, Qt::Key_Return); });
+    EXPECT_EQ(routeLines(), route);
+    EXPECT_FALSE(window->documents().ChangeCurData());
+
+    onModal(
+        [](QDialog& d) {
+            EXPECT_EQ(childOf<QLineEdit>(d, "Text1")->text(), QStringLiteral("Si"));
+            acceptStep(d, "Text3", QStringLiteral("5"));
+        },
+        [&] { QTest::keyClick(List1, Qt::Key_Return); });
+    EXPECT_EQ(routeLines(), (QStringList{"1 OXID A 1", "2 SUBS Si p 0 5", "3 OXID C 1"}));
+    EXPECT_EQ(selectedLine(), 1);
+    EXPECT_TRUE(window->documents().ChangeCurData());
+}
+
+TEST_F(RouteListCommands, AppendStepGoesAfterTheLastLineWhateverIsSelected) {
+    // With row 0 selected, an insertion in front of the selected line would show as line 1.
+    for (const int selected : {0, -1}) {
+        SCOPED_TRACE(selected);
+        loadRoute(threeLines(), selected);
+        QMenu* menu = popUp();
+        ASSERT_NE(menu, nullptr);
+        onModal([](QDialog& d) { acceptStep(d, "Text1", QStringLiteral("Si")); },
+                [&] { chooseByCaption(menu, QStringLiteral("Append step")); });
+        EXPECT_EQ(routeLines(), threeLines() << QStringLiteral("4 SUBS Si p 0 0"));
+        EXPECT_EQ(selectedLine(), 3);
+        EXPECT_TRUE(window->documents().ChangeCurData());
+    }
 }
 
 TEST_F(RouteListCommands, RightClickOpensTheContextMenuWithoutChangingTheSelection) {
@@ -128,9 +217,8 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
     QStringList entries;
-    // The captions as shown, without their mnemonics' marks.
     for (const QAction* action : menu->actions())
-        entries.append(QString(action->text()).remove(u'&'));
+        entries.append(captionOf(action));
     EXPECT_EQ(entries, (QStringList{"Insert", "Append step", "Edit", "Delete"}));
     EXPECT_EQ(selectedLine(), 2);
     // Delete takes the selected row 2, not the row under the pointer. No line follows it, so the
